The heap lets its owner install a hook that is told of each run Free releases, but the tests never install one. The engine uses this report to give whole pages back to the system, so a wrong address or length could discard the bytes of a live block without any test failing.

Please cover the hook with fixed, handle and tagged blocks, with a run whose neighbours are already free, with refused frees, and with the hook taken out again. The random sequence should also check the report in its free and stale free steps.

The hook's contract is short. Free calls it under the heap's lock with the first byte and the length of the run it is freeing, before that run joins the free space, and a null hook calls nothing. In the random sequence, the free step verifies the block's bytes, expects Free to answer 0 and moves the value to dead. The stale step expects Free to give its argument back. Neither step looks at what a hook would be told, so a wrong report passes both.

The mistake I worry about most is a report of the merged run in place of the freed one. Suppose a run of three blocks of 256 bytes lies between a free run of two blocks and a free run of one. The right report is 768 bytes from the start of the middle run. A report taken after merging would be 1536 bytes from the start of the first run. The map ends up the same in both cases, so a check of the map alone cannot tell them apart.

The hook is a plain function pointer with no context argument, so a lambda that captures a local vector cannot be passed. The reports have to go to a variable with static storage. I put one vector, freedRuns, in the anonymous namespace, next to a small function, RecordFreedRun, that appends to it. Since the heap calls the hook under its own lock, the vector needs no lock of its own as long as one heap at a time has the hook installed.

I make FreedRun an alias for a std::pair of pointer and size instead of a struct. A pair already has equality, and GoogleTest can print it, so a whole list of reports can be compared in one EXPECT_EQ. With a struct I would have to compare the fields separately or write an operator for it. Comparing the whole list also catches a duplicate or an extra report, which a look at the last entry would miss.

The directed test uses the heap with handles, because that heap can hold fixed and handle blocks together. It places a fixed run of two blocks, a handle block of 600 bytes named "abc", a fixed block of 256 bytes, and one more that stays allocated. The tag for "abc" takes 12 bytes, so the handle block needs 612 bytes and gets three blocks, or 768 bytes. The report must give those 768 bytes, not 600 or 612, because the hook deals in whole runs.

The order of the frees matters. I free the first block, then the third, and the handle block last, so that it has a free neighbour on each side when it goes. The expected reports are 512, 256 and 768 bytes, in that order. For the handle block the address must be the data address two blocks into the data area, since the handle's value is not an address. Afterwards the first run in the map must start at block 0 and be 6 blocks long, which shows that the merge did take place and that the 768 was not simply the result of a missing merge.

Refused frees need a check of their own. Freeing the first block or the handle a second time returns the argument, and nothing is released, so the list of reports must stay as it was. Setting the hook to nullptr and then freeing the last block must leave the list unchanged as well. That last free still has to answer 0, so the test separates a silent hook from a free that did not happen.

For the random sequence I install the hook once per heap. Before each free I take the block's address through bytesOf and its whole size through the base class GetBlockSize, then call release, so a handle's lock is undone just as verify undoes its own. After Free, freedRuns must hold exactly that one pair. I take both values before the free because afterwards the heap no longer knows the block. The base class method is the right one here, as the named heap's override leaves out the tag.

Both steps clear freedRuns immediately before they call Free. A reallocation that moves a block probably frees the old run by a shared path, and the contract only speaks of Free, so I don't want to pin down whether a move reports anything. Clearing late keeps such entries out of the comparison. It also drops whatever the previous heap in the loop or an earlier test has left in the shared vector.

None of this draws another random number, so the fixed seed still gives the same sequence of operations, and a step number in a failure message keeps its meaning. The existing expectations on the answers of Free stay in place beside the new ones. I leave the hook installed when the random heap goes away, because the recorder and its vector have static storage and outlive it.

@@ -40,6 +40,17 @@
 std::vector<uint8_t> MapBytes(const CLibAmas& heap) {
     const uint8_t* map = AmasInspector::Map(heap);
     return {map, map + heap.GetBlockCount()};
+}
+
+// The first byte and the length of a run, as the heap reports them to its freed run hook.
+using FreedRun = std::pair<void*, size_t>;
+
+// The hook is a plain function without a context argument, so its reports have to be kept here. The
+// heap calls it under its own lock, which is enough while one heap at a time has the hook.
+std::vector<FreedRun> freedRuns;
+
+void RecordFreedRun(void* data, size_t bytes) {
+    freedRuns.emplace_back(data, bytes);
 }
 
 TEST(LibAmasCreate, RealSizeBuffersGiveTheirBlockCounts) {
@@ -498,6 +509,42 @@
     EXPECT_EQ(heap.Free(reinterpret_cast<uintptr_t>(&outside)),
               reinterpret_cast<uintptr_t>(&outside));
     EXPECT_EQ(heap.Realloc(reinterpret_cast<uintptr_t>(&outside), 0, 10), 0u);
+}
+
+TEST_F(LibAmasTest, TheFreedRunHookGetsEachFreedRunWithoutItsNeighbours) {
+    CLibAmas& heap = handles();
+    const uintptr_t a = heap.AllocNamed(kFixedLow, 2 * 256, nullptr);
+    // 600 bytes and the tag's 12 take three blocks, and the hook is told of all of them.
+    const uintptr_t h = heap.AllocNamed(kAmasHandle, 600, "abc");
+    const uintptr_t c = heap.AllocNamed(kFixedLow, 256, nullptr);
+    const uintptr_t last = heap.AllocNamed(kFixedLow, 256, nullptr);
+    ASSERT_NE(last, 0u);
+    freedRuns.clear();
+    heap.SetFreedRunHook(RecordFreedRun);
+    // h goes last, when the runs on both sides of it are free. A report made after the merge would
+    // start at block 0 and cover six blocks.
+    EXPECT_EQ(heap.Free(a), 0u);
+    EXPECT_EQ(heap.Free(c), 0u);
+    EXPECT_EQ(heap.Free(h), 0u);
+    const std::vector<FreedRun> expected = {
+        {AddressOf(a), 2 * 256},
+        {AddressOf(c), 256},
+        {AmasInspector::Data(heap) + 2 * 256, 3 * 256},
+    };
+    EXPECT_EQ(freedRuns, expected);
+    const auto runs = AmasInspector::Runs(heap);
+    ASSERT_GE(runs.size(), 1u);
+    EXPECT_EQ(runs[0].start, 0u);
+    EXPECT_EQ(runs[0].length, 6u);
+
+    // A refused free releases nothing, so there is nothing to report.
+    EXPECT_EQ(heap.Free(a), a);
+    EXPECT_EQ(heap.Free(h), h);
+    EXPECT_EQ(freedRuns, expected);
+    // Without the hook a block is freed as before, but silently.
+    heap.SetFreedRunHook(nullptr);
+    EXPECT_EQ(heap.Free(last), 0u);
+    EXPECT_EQ(freedRuns, expected);
 }
 
 TEST_F(LibAmasTest, OutsizedRequestsAndBadAlignmentsAreRefused) {
@@ -617,6 +664,7 @@
             bool handle;
             uint32_t locks;
         };
+        heap.SetFreedRunHook(RecordFreedRun);
         std::map<uintptr_t, Block> live;
         std::vector<uintptr_t> dead;
         // A fixed seed per kind, so a failing step number can be reached again.
@@ -676,7 +724,15 @@
             } else if (op < 6) {
                 auto it = anyLive();
                 verify(it->first, it->second, it->second.size);
+                // The hook must be told of the whole run, tag included, and of no other. Both
+                // values are read first, as the heap forgets the block when it is freed.
+                const FreedRun expected{bytesOf(it->first),
+                                        heap.CLibAmas::GetBlockSize(it->first)};
+                release(it->first, it->second);
+                // Cleared here, so that reports from earlier steps do not count.
+                freedRuns.clear();
                 ASSERT_EQ(heap.Free(it->first), 0u);
+                ASSERT_EQ(freedRuns, std::vector<FreedRun>{expected});
                 dead.push_back(it->first);
                 live.erase(it);
             } else if (op == 6) {
@@ -685,7 +741,9 @@
                     // Values that name a live run again are not stale; the rest must
                     // leave the map alone.
                     if (heap.CLibAmas::GetBlockSize(stale) == 0) {
+                        freedRuns.clear();
                         ASSERT_EQ(heap.Free(stale), stale);
+                        ASSERT_TRUE(freedRuns.empty());
                     }
                 }
             } else if (op == 7) {
